Decoded test pictures honour only a BT.709 matrix tag; everything else is converted as BT.601. Video tagged as BT.2020 non-constant luminance, SMPTE 240M or FCC therefore gets wrong colours, which distorts picture comparisons. Convert those three with their own matrices, leaving other video unchanged.

toRGB chooses the YUV matrix with a single comparison: a frame whose colorspace is AVCOL_SPC_BT709 gets SWS_CS_ITU709, and any other value gets SWS_CS_ITU601. That is right for untagged frames and for the tags that mean BT.601, but it silently misreads a frame tagged AVCOL_SPC_BT2020_NCL, AVCOL_SPC_SMPTE240M or AVCOL_SPC_FCC. The timelapse tests compare a source video with a shared one through psnr, so a matrix error on one side would look like a loss of quality, and the same error on both sides could hide a wrong tag.

For example, take a full-range 8-bit pixel with Y 100, Cb 128 and Cr 178. With the BT.601 coefficients it becomes about (170, 64, 100) in RGB. If the frame is tagged AVCOL_SPC_BT2020_NCL, the correct result is about (174, 71, 100), yet today it gets the first triple. With the choice extended, it gets the second. The same pixel in an untagged frame still gives the first triple, because the fallback stays BT.601.

libswscale already has coefficient sets for these three matrices, so I only need to map the tag to the right SWS_CS constant. A longer chain of conditional expressions inside toRGB would be hard to read, so I prefer a small switch in a function of its own, the same shape plainFormat probably has. I don't want to pass the tag's number straight to sws_getCoefficients: that would rely on two enumerations sharing their values, and it would leave the handling of unknown tags to the library. I also don't throw on a tag without a case, since such video decodes today and should keep doing so.

The constant-luminance variant of BT.2020 stays on the fallback, because it needs a different conversion and not merely other coefficients. A test should convert one coloured frame under each of the three tags and check the RGB values, and it should also confirm that BT.709 and untagged frames give the same pictures as before. Grey frames would prove nothing, as neutral chroma yields the same RGB under all of these matrices.

@@ -55,12 +55,29 @@
     }
 }
 
+// The libswscale matrix for the one a frame is tagged with. Untagged frames, and tags without a
+// case here, are read as BT.601.
+int scalerMatrix(AVColorSpace colorspace) {
+    switch (colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_ITU601;
+    }
+}
+
 RGBPicture toRGB(Decoding& d, int width, int height) {
     const AVFrame& f = *d.frame;
     // A frame without a range tag is read as full range, the usual one for JPEG pictures.
     bool fullRange = f.color_range == AVCOL_RANGE_JPEG || f.color_range == AVCOL_RANGE_UNSPECIFIED;
     const AVPixelFormat format = plainFormat(f.format, fullRange);
-    const int matrix = f.colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    const int matrix = scalerMatrix(f.colorspace);
     RGBPicture picture{width, height,
                        std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 3))};
     // The scaler is reused while sizes and formats stay the same and is otherwise freed and
